The soak test always roams over the whole app, so chasing a leak in one scene means waiting for the walk to pass through it. Setting CB_SOAK_SCENE to a scene id should add a run that keeps playing that scene, with the existing runs unchanged.

The soak function builds a Walker and lets it jump, since nothing there tells it otherwise. That suits the coverage run, which expects every scene id to be visited, but it is slow for work on a single scene. The leak check happens only at a scene switch, when the change in droppedAfterClose is charged to the scene just left. A leak in one clean therefore gets only as many chances as the walk happens to give that scene.

Walker already has allowJumps, but turning jumps off is not enough. Its buttons can still lead out of the scene, and the walk would then carry on elsewhere. So soak takes an optional home scene. When home is set, jumps are off, and after each checked switch that ends in another scene the function requests home again. I put that request after the bookkeeping, so the scene just left is checked before the return. Doing it in the frame callback would allow a departure and a return within one walker step, and that would blur which scene a leak belongs to.

With CB_SOAK_SCENE=splash, the variable has no effect today. With the new test, play starts in splash, and a switch to another scene is checked and followed by a request for splash. With the variable unset or empty, the new test skips, home stays empty in the other callers, and they keep jumping as before. I leave the fault runs and the coverage run alone, because a single scene would not meet the coverage expectation.

Two cases could make the chosen run pass without proving anything. SceneManager uses a fallback for ids nobody registered, so a mistyped id has to fail up front through has. A scene that is never left never has its clean checked, so the test also requires at least one recorded switch. CB_SOAK_FRAMES sets the length here too, and a very short run may fail that last expectation, which is the honest answer.

@@ -4,6 +4,7 @@
 // fault runs play the same way on an asset tree with a tenth of its files
 // gone and with a documents folder that cannot be written.
 //   CB_SOAK_SEED, CB_SOAK_FRAMES   seed and length (scripts/soak runs long ones)
+//   CB_SOAK_SCENE                  a scene id: one more run that keeps to that scene
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -34,9 +35,12 @@
 }
 unsigned seed() { return static_cast<unsigned>(fromEnvironment("CB_SOAK_SEED", kSeed)); }
 
-// Plays `frames` frames and checks every scene switch on the way.
-void soak(Harness& h, long frames, std::map<std::string, int>* visits = nullptr) {
+// Plays `frames` frames and checks every scene switch on the way. With a
+// `home` scene there are no random jumps, and play that leaves it is sent back.
+void soak(Harness& h, long frames, std::map<std::string, int>* visits = nullptr,
+          const std::string& home = {}) {
   Walker walker(h.engine(), seed(), [&h] { h.frames(1); });
+  walker.allowJumps(home.empty());
   Clock& clock = h.engine().clock();
   SceneManager& scenes = h.engine().scenes();
   std::map<std::string, std::size_t> leftRunning;
@@ -60,6 +64,7 @@
       current = scenes.currentId();
       token = scenes.currentScope() ? scenes.currentScope()->token() : nullptr;
       if (visits) ++(*visits)[current];
+      if (!home.empty() && current != home) scenes.gotoScene(home);
     }
     ASSERT_EQ(h.stage().staleRefUses(), 0) << "in " << current << " (seed " << seed() << ")";
   }
@@ -73,6 +78,17 @@
   std::map<std::string, int> visits;
   soak(h, fromEnvironment("CB_SOAK_FRAMES", kFrames), &visits);
   for (const auto& id : h.engine().scenes().sceneIds()) EXPECT_GT(visits[id], 0) << id << " never visited";
+}
+
+TEST(Soak, TheChosenSceneLeavesNothingBehind) {
+  const char* scene = std::getenv("CB_SOAK_SCENE");
+  if (!scene || !*scene) GTEST_SKIP() << "CB_SOAK_SCENE is not set";
+  Harness h;
+  ASSERT_TRUE(h.engine().scenes().has(scene)) << scene << " is no registered scene";
+  h.gotoScene(scene);
+  std::map<std::string, int> visits;
+  soak(h, fromEnvironment("CB_SOAK_FRAMES", kFrames), &visits, scene);
+  EXPECT_FALSE(visits.empty()) << scene << " was never left, so its clean was not checked";
 }
 
 // The asset tree with a seeded tenth of its files left out (the rest are
